The check that leaving out covered ground changes no pixel runs only with a solid fill and a one-pixel pen. The backdrop is meant to skip nothing with a wider pen or with outlines only, so cover those drawing states too, and have failures say which state was in use.

The loop draws 300 random views with two rigs, one painting every row and one with BackdropSkipsCoveredGround on. It sets position, height, lap, night and colours, but not the drawing state of PicBack. RenderRig sets fill_solid to true, and a Surface starts with draw_width 1, so the comparison probably only sees the state of a race. The comment on BackdropSkipsCoveredGround promises more: the shortcut applies only with a solid fill and a one-pixel pen. That restriction matters because a wide pen paints beyond the polygon's edge, and a hollow polygon covers nothing behind it. If the restriction were lost, this loop would not notice.

I keep the first 300 views in the race state and append further views, instead of spreading the new states over the existing ones. The random generator is seeded with a constant and the new draws come after the old ones, so the earlier views keep their values and none of them gives up its race state. A separate test would have to repeat the set-up and the comparison of pixels and buffers.

There are three extra states: pen 2, pen 3 and outlines only with pen 1. Both an even and an odd width are worth having, because Surface places even-width lines differently. Each state gets 40 consecutive views. Even values of n take their height from the list of ten, so each listed height occurs twice per state. Both rigs must receive the state before every view, since drawing may alter it.

Today n = 299 is the last view. It still uses the race state. With the longer loop, n = 300 selects pen 2 with a solid fill at height -32000, and n = 419, the new last view, selects outlines only. A scoped trace names the state, so it accompanies a failure in any check of the loop body, including the buffer comparisons. The expected result is the same for all states: both rigs agree exactly.

@@ -195,7 +195,21 @@
   auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
   const double heights[] = {-32000, -5000, -361, -360, -359, 0, 240, 1640, 5640, 20000};
   RenderRig plain, skipping;
-  for (int n = 0; n < 300; ++n) {
+  // Nothing may be left out with a wide pen (it paints beyond the edges) or a hollow fill (it covers
+  // nothing): 300 eyes with the drawing state of a race, then 40 with each of the others.
+  const struct {
+    int pen;
+    bool solid;
+    const char* what;
+  } states[] = {
+      {1, true, "drawing state of a race"},
+      {2, true, "pen 2, solid fill"},
+      {3, true, "pen 3, solid fill"},
+      {1, false, "pen 1, outlines only"},
+  };
+  for (int n = 0; n < 420; ++n) {
+    const auto& state = states[n < 300 ? 0 : 1 + (n - 300) / 40];
+    SCOPED_TRACE(state.what);
     const float pos = static_cast<float>(n % 3 == 0 ? std::nearbyint(uniform(0, 6000)) : uniform(0, 40000));
     const float height = static_cast<float>(n % 2 == 0 ? heights[n / 2 % 10] : uniform(-32000, 32000));
     const int32_t lap = static_cast<int32_t>(pos) + static_cast<int32_t>(uniform(-200, 1200));
@@ -210,6 +224,8 @@
       rig->SetColorA(colours[0], colours[1], colours[2]);
       rig->SetColorB(colours[3], colours[4], colours[5]);
       rig->form.PicBack.FillBox(0, 0, 639, 479, Rgb(1, 2, 3));  // a pixel left unpainted would show
+      rig->form.PicBack.draw_width = state.pen;
+      rig->form.PicBack.fill_solid = state.solid;
     }
     quirvane::BackdropSkipsCoveredGround = false;
     plain.form.DrawBackdrop();
